Several rules of the parts inventory are tested only in the one deck that breaks every rule at once: a surface that no rigid body uses, two rigid bodies on one surface, and an empty, undefined or wrongly typed set under *RIGID SURFACE. A rule that fires there only because of a neighbouring fault would go unnoticed. Please give these rules small decks of their own, with line and wording checked. Also cover decks where two parts or two instances use the same names, so that one is not excused or blamed for what the other holds.

The deck under the comment "Every rule broken, each once" opens with a part called MIXED that already combines R3D4 and C3D8 elements, and it goes on breaking rules from there. It is good at showing the order of the messages and the wording of each rule. It is weak at showing that a rule fires for its own reason, because every fault in it has other faults close by. A check that depended on a neighbouring error by accident would still produce the expected text.

The tables of small decks are where single rules belong, but they leave gaps. Around the unknown instance case, the surface table checks bodies that name surfaces at another level or in an instance that does not exist. I want it to hold the plainest faults as well: a surface with no body, and a body of an instance with no surface. As far as I know, those two, the double reference and the body that names an assembly surface occur only in the combined deck, which is worth checking once more before I start.

The table for *RIGID SURFACE is similar. It has a missing TYPE, a missing ELSET, a set that the instance lacks, and a set F of 2, 8 and 9 in which 8 and 9 are unknown. An empty set, a set undefined in the part, and a set whose elements are known but of the wrong type probably appear only in the combined deck too. I also want a set that holds nothing but an unknown label, because F contains a known element and so cannot show that the unknown label alone avoids the general requirements message.

The second gap is about scope. The visitor keeps its contents by part, its sets by level, and its instance surfaces by instance and surface together. If one of those lookups used the bare name, a part could borrow the surface or the set of its neighbour and a real fault would go unreported. Two correct parts could equally be taken together and blamed for combining kinds. Decks with two parts or two instances that reuse the names S and E are the direct way to catch that.

For the expected text, At takes a message row today, and its comment promises that no case repeats a message's wording. For the rules at hand I prefer to spell the words out. The combined deck already fixes these sentences literally, and a small deck that fixes the same sentence shows that the rule speaks the same way when it stands alone. An overload of At that takes a line and a std::string does this without a second output format. The comment on the row version has to change, since its promise no longer holds for every case.

The two versions of At cannot be confused. The row version deduces Places from an atr_MessageRow, which a string literal or a std::string does not match, so such a call goes to the new overload. A call with a row fits the template exactly, so existing expectations build the same strings as before.

Part hard-codes the name P. For decks with a neighbour I give it a second parameter for the name, with P as its default. A call with contents alone still yields "*PART, NAME=P", the contents and "*END PART", so no present deck shifts by a line. Writing the frame of Q by hand in each new case would also work, but it would bury what the case is about.

Three sentences are needed more than once, or differ only in the owner they name: the unused surface, the undefined surface of an instance, and the undefined set of a part. Small functions for these words keep the tables short. The surface is always S and the part of the set message is always P, which matches the decks, so only what varies becomes an argument.

Take a deck of Q followed by P, where Q has an IRS21 element, a set E and a *RIGID SURFACE on E, and P has the element and the *RIGID SURFACE but no set. Q occupies lines 1 to 7. P opens on line 8, its element keyword and label are lines 9 and 10, and the option is line 11. The present cases contain no such deck, so a visitor that let P use Q's set and said nothing would pass. The new expectation is exactly one line: 11, followed by the words that elset E is not defined in part P.

The second example is a surface S inside instance I, with an empty part and nothing in the assembly. The frame puts the first line of the instance on line 5, so the expectation is "5 *SURFACE keyword defining analytical rigid surface S of part instance I is not associated with a rigid body definition." If the same surface is named by two bodies of the assembly, those bodies stand on lines 7 and 8. The complaint belongs to line 7, because the rule is reported at the first reference, and the surface must not be called unused as well.

One new case cannot be reduced to a single message. A body of the assembly that names a bare S, followed by the definition of S in the assembly, breaks two rules: the body is faulted on line 6 and the surface on line 7. I keep both lines in that case. Leaving out the definition would raise a different question, namely what is said of a bare name that exists nowhere, and I do not want to guess at that. The comment above the surface table mentions only line 8 for assembly surfaces, so it needs to be reworded.

The cases that expect silence matter as much as the faults. Rigid elements in Q and deformable ones in P are legal, and so are one surface per part and one surface per instance. An assembly body on an instance of P is legal even when Q has a rigid body of its own, because the prohibition concerns the part that is referenced. Each of these would fail if a lookup or a count ran across parts or instances.

I leave the combined deck and its expected text alone. Splitting it up would lose the one check that many faults in one deck neither hide each other nor change order. Its comment should say that this is its role beside the tables, so that nobody later takes the small cases for duplicates.

The scope cases get a test of their own instead of being spread over the tables, because they share one claim and one set of short keyword strings. Every expected line still goes through Check and Inventory. Each deck is therefore organized, walked and reported like the others, and an unexpected extra message fails the comparison. Nothing changes outside the tests, and no existing expectation is altered.

@@ -3,9 +3,9 @@
  * with the expected ones. Inventory organizes the keywords, lets MapFiller record each level's
  * elements and element sets, builds inp_PartInventoryVisitor on those maps, then visits, checks
  * violations, checks out-of-place keywords and reports, in that order. Each captured message
- * becomes its origin line and text, and At builds expected lines from the same message rows. Deck
- * and Part set fixed lines around what a case adds, which fixes the line numbers the expectations
- * name.
+ * becomes its origin line and text, and At builds expected lines from the same message rows, or
+ * from words that a case spells out. Deck and Part set fixed lines around what a case adds, which
+ * fixes the line numbers the expectations name.
  */
 #include "inp_PartInventoryVisitor.h"
 
@@ -100,8 +100,15 @@
   return lines;
 }
 
+// Builds an expected line from words that are spelled out, for the cases that pin down the wording
+// of a rule along with its place.
+std::string At(int line, std::string const& words)
+{
+  return std::to_string(line) + " " + words + "\n";
+}
+
 // Builds an expected line the way Inventory prints one, from the message row and its arguments, so
-// no case repeats a message's wording.
+// a case that names the row does not repeat its wording.
 template <int Places, class... Arguments>
 std::string At(int line, atr_MessageRow<Places> const& row, Arguments const&... arguments)
 {
@@ -132,9 +139,32 @@
          inInstance + "*END INSTANCE\n" + inAssembly + "*END ASSEMBLY\n";
 }
 
-std::string Part(std::string const& contents)
-{
-  return "*PART, NAME=P\n" + contents + "*END PART\n";
+/// A part, named P unless a case needs a second one beside it.
+std::string Part(std::string const& contents, std::string const& name = "P")
+{
+  return "*PART, NAME=" + name + "\n" + contents + "*END PART\n";
+}
+
+/// What is said of an analytical surface S that no rigid body refers to. The owner is given with
+/// its kind, as in "part P" or "part instance I".
+std::string UnusedSurface(std::string const& owner)
+{
+  return "*SURFACE keyword defining analytical rigid surface S of " + owner +
+         " is not associated with a rigid body definition.";
+}
+
+/// What is said of a rigid body in an instance that refers to a surface S which is not there.
+std::string InstanceSurfaceUndefined(std::string const& instance)
+{
+  return "Analytical rigid surface S of part instance " + instance +
+         " is not defined, but is referenced by a rigid body definition.";
+}
+
+/// What is said of a rigid surface in part P whose element set the part does not define.
+std::string RigidSurfaceElsetUndefined(std::string const& elset)
+{
+  return "The elset " + elset +
+         ", which is referenced by a *RIGID SURFACE, is not defined in part: P";
 }
 
 } // namespace
@@ -214,8 +244,9 @@
   std::string const refer = "*RIGID BODY, REF NODE=1, ANALYTICAL SURFACE=S\n";
   std::string const referScoped = "*RIGID BODY, REF NODE=1, ANALYTICAL SURFACE=I.S\n";
   // With the surface in the instance and the body in the part, the part also misses the surface,
-  // so two messages; the opposite gives one. A surface defined in the assembly after an instance
-  // is faulted on its own line, 8.
+  // so two messages; the opposite gives one. A surface defined in the assembly is faulted on its
+  // own line, and a rigid body of the assembly that names it is faulted on the body's line. A
+  // surface or a body that has no partner is faulted at the level where it stands.
   Case const cases[] = {
     {"both in the part", Deck(define + refer, "", ""), ""},
     {"body above surface", Deck(refer + define, "", ""), ""},
@@ -235,6 +266,23 @@
      At(2, inp_msgPartSurfaceUndefined, "S", "P")},
     {"an unknown instance", Deck(define + refer, "", "*RIGID BODY, ANALYTICAL SURFACE=J.S\n"),
      At(8, inp_msgAssemblySurfaceUndefined, "S", "J")},
+    {"a surface of the part without a body", Deck(define, "", ""),
+     At(2, UnusedSurface("part P"))},
+    {"a surface of the instance without a body", Deck("", define, ""),
+     At(5, UnusedSurface("part instance I"))},
+    {"a body of the part without a surface", Deck(refer, "", ""),
+     At(2, inp_msgPartSurfaceUndefined, "S", "P")},
+    {"a body of the instance without a surface", Deck("", refer, ""),
+     At(5, InstanceSurfaceUndefined("I"))},
+    {"two bodies of the assembly on one surface", Deck("", define, referScoped + referScoped),
+     At(7, "Analytical rigid surface S of part instance I is referenced by multiple rigid bodies. "
+           "A part instance may contain only one analytical rigid surface and it is permitted to "
+           "be referenced by only one rigid body definition.")},
+    {"body and surface both in the assembly", Deck("", "", refer + define),
+     At(6, "An assembly level rigid body definition references an assembly level analytical rigid "
+           "surface (S). Analytical rigid surfaces must be defined at the part or part instance "
+           "levels.") +
+       At(7, inp_msgAnalyticalSurfaceInAssembly, "S")},
     {"surfaces behind an instance are the assembly's again", Deck("", define + refer, define),
      At(8, inp_msgAnalyticalSurfaceInAssembly, "S")},
     {"names in quotes may hold periods",
@@ -265,10 +313,68 @@
      At(7, inp_msgRigidSurfaceRequirements)},
     {"the part's set is not the instance's", Deck(irs, option, ""),
      At(10, inp_msgRigidSurfaceElsetNotInInstance, "E", "I")},
+    {"a set that the part does not define",
+     Part(irs + "*RIGID SURFACE, TYPE=SEGMENTS, ELSET=NONE\n"),
+     At(7, RigidSurfaceElsetUndefined("NONE"))},
+    {"an empty set", Part(irs + "*ELSET, ELSET=F\n*RIGID SURFACE, TYPE=SEGMENTS, ELSET=F\n"),
+     At(8, "The elset F, which is referenced by a *RIGID SURFACE, is empty. This is detected "
+           "during the processing of part P")},
+    {"known elements, none of which slides",
+     Part("*ELEMENT, TYPE=R3D4\n1\n*ELSET, ELSET=E\n1\n" + option),
+     At(6, inp_msgRigidSurfaceRequirements)},
+    {"an unknown element by itself, which is not also called one that does not slide",
+     Part(irs + "*ELSET, ELSET=F\n8\n*RIGID SURFACE, TYPE=SEGMENTS, ELSET=F\n"),
+     At(9, inp_msgRigidSurfaceElementUnknown, 8, "P")},
     {"each unknown element",
      Part(irs + "*ELSET, ELSET=F\n2, 8, 9\n*RIGID SURFACE, TYPE=A, ELSET=F\n"),
      At(9, inp_msgRigidSurfaceElementUnknown, 8, "P") +
        At(9, inp_msgRigidSurfaceElementUnknown, 9, "P")},
+  };
+  Check(cases);
+}
+
+TEST(inp_PartInventoryVisitor, APartOrInstanceDoesNotAnswerForAnother)
+{
+  std::string const define = "*SURFACE, TYPE=REVOLUTION, NAME=S\n";
+  std::string const refer = "*RIGID BODY, REF NODE=1, ANALYTICAL SURFACE=S\n";
+  std::string const shell = "*ELEMENT, TYPE=S4\n1\n";
+  std::string const slider = "*ELEMENT, TYPE=IRS21\n1\n";
+  std::string const set = "*ELSET, ELSET=E\n1\n";
+  std::string const body = "*RIGID BODY, REF NODE=1, ELSET=E\n";
+  std::string const option = "*RIGID SURFACE, TYPE=SEGMENTS, ELSET=E\n";
+  std::string const openK = "*INSTANCE, NAME=K, PART=P\n";
+  std::string const closeK = "*END INSTANCE\n";
+  // Part Q stands in front of P, and instance K behind I. They use the same names S and E and the
+  // same label 1, and Q breaks no rule, so whatever is said concerns P or K.
+  Case const cases[] = {
+    {"rigid elements in one part, deformable ones in the other",
+     Part("*ELEMENT, TYPE=R3D4\n1\n", "Q") + Part(shell), ""},
+    {"a surface in one part, elements in the other", Part(define + refer, "Q") + Part(shell), ""},
+    {"a surface in each part", Part(define + refer, "Q") + Part(define + refer), ""},
+    {"the surface of another part", Part(define + refer, "Q") + Part(refer),
+     At(6, inp_msgPartSurfaceUndefined, "S", "P")},
+    {"a rigid body on the set of another part",
+     Part(shell + set + body, "Q") + Part(shell + body),
+     At(11, inp_msgRigidBodyElsetNotInPart, "E", "P") +
+       At(11, inp_msgPartRigidBodyIncomplete, "P")},
+    {"a body of the assembly, where only the other part has one",
+     Part(shell + set + body, "Q") + Deck(shell + set, "", "*RIGID BODY, ELSET=I.E\n"), ""},
+    {"a rigid surface on the set of another part",
+     Part(slider + set + option, "Q") + Part(slider + option),
+     At(11, RigidSurfaceElsetUndefined("E"))},
+    {"a rigid surface on an element of another part",
+     Part(slider + "2\n", "Q") + Part(slider + set + "2\n" + option),
+     At(12, inp_msgRigidSurfaceElementUnknown, 2, "P")},
+    {"a surface and its body in each instance",
+     Deck("", define + refer, openK + define + refer + closeK), ""},
+    {"the surface of another instance", Deck("", define + refer, openK + refer + closeK),
+     At(9, InstanceSurfaceUndefined("K"))},
+    {"a body of the assembly for the surface of each instance",
+     Deck("", define,
+          openK + define + closeK +
+            "*RIGID BODY, REF NODE=1, ANALYTICAL SURFACE=I.S\n"
+            "*RIGID BODY, REF NODE=1, ANALYTICAL SURFACE=K.S\n"),
+     ""},
   };
   Check(cases);
 }
@@ -305,7 +411,9 @@
   EXPECT_EQ(3, visitor.GetErrorList().ConstGet(0).Origin()->line);
 }
 
-// Every rule broken, each once, in the words of the rule.
+// Every rule broken, each once, in the words of the rule. The tables above break the rules in small
+// decks; here they are broken together, which shows that no fault hides another and in which order
+// they are reported.
 TEST(inp_PartInventoryVisitor, ReportsEveryBrokenRuleOnce)
 {
   std::string const deck =
